When the month totals and the line sums of a test account set cannot be read, both lists can hold the same engine message and so compare as equal. A read that breaks off midway looks like a complete, shorter list. A failed read should show the engine's message together with the query that failed, after any rows already read, so that those two lists no longer agree by accident.

Rows returns the bare text of sqlite3_errmsg when sqlite3_prepare_v2 fails. That is readable in a failed comparison, but it only helps if the comparison fails. TotalsRows and LineSumRows exist to be compared with each other, and a cause that lies in the file rather than in the query gives both the same message. tests/vouchers/MyPzSrLines_test.cpp compares exactly these two lists and also asserts that the totals are not empty. An error row satisfies both checks.

The second gap is in the loop. It runs while sqlite3_step returns SQLITE_ROW, and whatever other code ends it is discarded. SQLITE_DONE and an error such as SQLITE_BUSY therefore look alike, and the caller gets a short or empty list with no sign of trouble. An expectation of an empty list could then pass because the read failed.

I put the statement into the failure row, next to the engine's message. The two helpers read different tables, pzYmGL and pzGL, so their statements differ and so do their failure rows. A label passed in by each caller would also work, but it would touch each call of Rows and could be forgotten in a new one, whereas the statement is already there. Returning an empty list on failure would be worse, since two empty lists are equal too. The row is built in one small member, FailureRow, used for both the prepare and the step failure. It has to fill both places with a single arg call: the SQL contains printf patterns such as %02d, which a chained second arg could take for place markers.

Take a path where no file exists. Today both helpers return one row, "unable to open database file", and the lists are equal. With the new lines each returns "unable to open database file in: " followed by its own SELECT, so the lists differ and the output says which reads failed. Now take a query that yields two rows and then gets SQLITE_BUSY. Today the result is those two rows. Afterwards it is the same two rows and a third that carries the message and the statement. I keep the rows already read because they show how far the read came.

A read that ends with SQLITE_DONE returns the same rows as before, so comparisons on healthy files are unaffected. Two failed calls of the same helper can still produce equal rows, because their statement is the same; a test that compares a list with its own earlier value needs a check that the earlier value was good. Callers that take only the first row of a result should probably cope with the longer text, as they already had to cope with a message there. A test should pin down that the two lists differ for a missing path and that each one contains its table name.

@@ -2,7 +2,8 @@
  * Rewrites a new account set into the older format and reads totals and lines back as text that
  * can be compared. Each helper opens its own short-lived Raw connection, so a change is closed
  * before the next helper reads the file. TotalsRows and LineSumRows must keep the same format
- * string and key order, because callers compare their lists row by row.
+ * string and key order, because callers compare their lists row by row. When both reads fail, the
+ * lists still differ: a failure row carries the statement, and the two read different tables.
  */
 #include "tests/core/MonthTotalsCheck.h"
 
@@ -32,20 +33,31 @@
         return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     // Fields are joined by a blank and NULL becomes empty text. When the statement cannot be
-    // prepared, the single row returned is the engine's message, so a failed comparison shows the
-    // cause.
+    // prepared, the single row returned is a FailureRow, so a failed comparison shows the cause.
+    // When a step fails, the rows read so far are kept and a FailureRow follows them, so a read
+    // that broke off is not taken for a complete, shorter list.
     QStringList Rows(const char* sql) {
         QStringList out;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return {QString::fromUtf8(sqlite3_errmsg(db))};
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return {FailureRow(sql)};
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList f;
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 f << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
             out << f.join(' ');
         }
+        if (rc != SQLITE_DONE) out << FailureRow(sql);
         sqlite3_finalize(st);
         return out;
+    }
+    // The engine's message for the last failure and the statement it belongs to. The statement
+    // keeps two different reads from looking equal when both fail for the same cause, such as a
+    // file that cannot be opened.
+    QString FailureRow(const char* sql) const {
+        // One arg call for both: the SQL holds printf patterns such as %02d, which a second,
+        // chained call could take for place markers.
+        return QStringLiteral("%1 in: %2").arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::fromUtf8(sql));
     }
     sqlite3* db = nullptr;
 };
